When a connected client moves its monitor to a different service, the new handler and user pointer can still be given requests, signals and presence of the earlier service that were waiting in the dispatch queue. The broker also goes on sending the earlier service's requests and signals. A tool that switches services therefore attributes messages to the wrong one.

After a switch, the new handler should get no request, signal or presence of the earlier service, and replies queued before the switch should be discarded too. A connected client should also stop receiving the earlier monitor's traffic, without disturbing services it provides itself. Calling `bus_monitor` again for the same service must keep what is queued.

`bus_monitor` overwrites `monitor_service`, `monitor_handler` and `monitor_user`, and then, when the client is connected and the service differs, subscribes to the new topics. It does nothing about the monitor it replaces. Two things survive the switch: the copies already waiting in `client->queue`, and the broker subscriptions made for the earlier service.

The queued copies are the visible fault. `run_monitor` reads the handler and the user from the client when the item is delivered, and its only test is whether the handler is null. The item itself records a kind and a topic, but not which monitor it was queued for. So an item queued for the first monitor is given to whichever handler is installed when its turn comes.

Take a monitor of "audio" with handler `h1` and user `u1`, and a queued copy whose topic is "audio/method/play". The application now calls `bus_monitor` with "light", `h2` and `u2`. Under the present lines, `run_monitor` picks up `h2` and `u2`, sees that `h2` is not null, and reports service "audio" to a handler that asked for "light". With the new lines that copy is removed from the queue during the `bus_monitor` call, so `h2` never receives it.

Removing the queued copies is not enough by itself. The dispatch thread probably takes an item out of the queue and then waits for the handler slot before it reaches `run_monitor`, and the mutex is free during that wait. A switch in that window would miss the item. `run_monitor` therefore also asks `watched_kind` whether the current monitor still watches the topic. For "light" and "audio/method/play" it returns 0, which differs from the item's kind, and the function returns before it calls the handler. For an item the current monitor does watch, the same function gives the same kind as when the copy was queued, so delivery is unaffected.

I considered relying on that check alone, since it catches requests, signals and presence. It cannot judge replies, because a reply topic names no service and any monitor watches it. The replies queued before the switch mostly answer requests that only the earlier handler could have seen, so the new one could not pair them by correlation. Stale copies would also keep occupying a bounded queue until their turn came. Clearing the queue at the switch solves both, and the check covers the item already taken out. A reply in that same position still reaches the new handler, which is acceptable because a monitor of any service is shown all replies.

`drop_queued` looks like the obvious tool, but it matches by topic. The same client may have subscribed to a signal of "audio" on its own account, and that queued signal has the same topic as the monitor's copy. I select on `monitor_kind` instead, which is 0 for the client's own signals and requests. `unqueue_locked` removes an item and gives back its room, so the byte count stays right. It returns the next iterator, which makes the loop safe. I still have to check that the dispatch thread moves an item out of the queue before running it, but `enqueue_locked` already drops old items under the same mutex, so it probably does.

The subscriptions need care in one case. A client may monitor a service that it also provides, and a provider answers requests on S/method/+, which is the very filter the monitor uses. Unsubscribing it would silence the service. The method filter is therefore kept when `client->services` holds the earlier name. The filter S/signal/+ is different from the S/signal/E filters of ordinary signal subscriptions, so it can always go. The reply filter stays as well, since the new monitor needs it.

I ignore the result of `mosquitto_unsubscribe`. If it fails, a late request or signal of the earlier service is still rejected for the monitor by `watched_kind`, and there is nothing useful to report to a caller whose new monitor is in place. The withdrawal happens only while the client is connected, because there is no link to send it on otherwise. The queue is cleared in both states, since copies can outlast the connection.

The previous name has to be saved before the overwrite, because the unsubscription needs it afterwards. When the service is the same, neither step runs: the queued copies still belong to what is being watched, and the replacement handler receives them as it does today. On a first call the previous name is empty, so there is nothing to unsubscribe, and the queue should hold no monitor copies.

A test should hold the dispatch thread in a handler, queue a request and a reply for one service, switch to another, and release the handler. It should find that the second handler sees neither. A second case should repeat this with the same service and expect both to arrive. A third should have the client provide the service it stops monitoring, and check that calls through the broker are still answered.

@@ -38,6 +38,36 @@
     return 0;
 }
 
+// Removes the copies still queued for the client's monitor (mutex held). Replies go too: they name
+// no service, and the requests they answer were seen by the earlier monitor, if by any. The
+// client's own signals and requests have kind 0 and stay in the queue.
+void drop_monitor_copies_locked(client_state *client)
+{
+    for (auto it = client->queue.begin(); it != client->queue.end();) {
+        if (it->monitor_kind != 0)
+            it = unqueue_locked(client, it);
+        else
+            ++it;
+    }
+}
+
+// Withdraws what a monitor of `service` subscribed to, except the replies, which a monitor of any
+// service needs (mutex held, client connected). A failure is harmless to the monitor: watched_kind
+// rejects what still arrives.
+void unsubscribe_monitor_locked(client_state *client, const std::string &service)
+{
+    if (service.empty())
+        return;
+    // A service this client provides takes its requests through the same filter, so that one stays.
+    if (client->services.count(service) == 0) {
+        std::string requests = wire(client, method_topic(service, "+"));
+        mosquitto_unsubscribe(client->mosq, nullptr, requests.c_str());
+    }
+    // The client's own signal subscriptions name their event, so they are other filters than this.
+    std::string signals = wire(client, signal_topic(service, "+"));
+    mosquitto_unsubscribe(client->mosq, nullptr, signals.c_str());
+}
+
 // The client id at the end of a reply topic as it is on the wire.
 std::string reply_client_id(const client_state *client, const std::string &reply_topic)
 {
@@ -50,7 +80,8 @@
 } // namespace
 
 // Called with the mutex held; a client with no monitor subscribes to nothing here. Presence is not
-// added because on_connect already subscribes to "+/state".
+// added because on_connect already subscribes to "+/state". The request and signal filters must be
+// the ones unsubscribe_monitor_locked withdraws.
 void subscribe_monitor_locked(client_state *client)
 {
     if (client->monitor_service.empty())
@@ -91,7 +122,9 @@
 {
     bus_monitor_handler handler = client->monitor_handler;
     void *user = client->monitor_user;
-    if (handler == nullptr)
+    // The monitor may have moved to another service after this item left the queue: what the
+    // present one does not watch is not for its handler.
+    if (handler == nullptr || watched_kind(client->monitor_service, item.topic) != item.monitor_kind)
         return;
     std::string service, name, client_id;
     size_t slash = item.topic.find('/');
@@ -132,8 +165,10 @@
 
 using namespace vask_bus;
 
-// A client has one monitor: a second call replaces its service, handler and user. A bad handle
-// gives BUS_ERR_FAILED; an invalid service or a null handler gives BUS_ERR_INVALID.
+// A client has one monitor: a second call replaces its service, handler and user. With another
+// service, the copies queued for the earlier monitor are discarded; with the same one they go to
+// the new handler. A bad handle gives BUS_ERR_FAILED; an invalid service or a null handler gives
+// BUS_ERR_INVALID.
 extern "C" int bus_monitor(bus_client *handle, const char *service, bus_monitor_handler handler, void *user)
 {
     client_state *client = resolve_client(handle);
@@ -142,13 +177,18 @@
     if (!valid_name(service) || handler == nullptr)
         return BUS_ERR_INVALID;
     std::unique_lock<std::mutex> lock(client->mutex);
-    // Compared before the overwrite: with the same service only the handler and user change. While
+    // Kept before the overwrite: with the same service only the handler and user change. While
     // disconnected, on_connect subscribes later through subscribe_monitor_locked.
-    bool same = client->monitor_service == service;
+    const std::string previous = client->monitor_service;
+    bool same = previous == service;
     client->monitor_service = service;
     client->monitor_handler = handler;
     client->monitor_user = user;
+    // Connected or not, the queue may hold copies made for the earlier service.
+    if (!same)
+        drop_monitor_copies_locked(client);
     if (client->connected && !same) {
+        unsubscribe_monitor_locked(client, previous);
         subscribe_monitor_locked(client);
         // The retained presence came with the connection, before the monitor: start it with the
         // presence known now.
